The tests for the player's section observer leave parts of its selection rule open. The check that the nearer trigger wins expects the section that is current from the start, so it would pass even if the ray hit nothing. The notification test counts calls but does not say which section subscribers receive. No test covers the maximum view distance, a trigger seen past a few ordinary colliders, or a layer mask that leaves out the triggers' own layer. Please cover these cases, so that a regression in how the section is chosen shows up here.

The observer's rule is short: cast a ray forward, take the section of the first trigger among the hits, and keep the last section when there is no trigger. Each part of that rule can break separately, so each part needs a check that fails when it does. Several of the present checks are weaker than they look.

The clearest case is the first expectation in FirstTriggerHitIsTheCurrentSection. It expects first and explains this as "the nearer of the two triggers on the ray". PlayerSectionObserver also has an initialSection, which is current before any hit, and the fixture probably sets it to first. If so, an observer that never hits anything still reports first at that point. The later look from x = 20 does need a real hit, but no look in this test has both triggers ahead and requires a change of section.

The remedy is to look from the far side. From x = 40 along -X the ray meets the second box before the first, so the nearer-trigger rule gives second. The value has to move from first to second, which an observer that finds nothing cannot do. An observer that prefers the section created first also fails there. After that I look from the origin along +X again and expect first. By then second is current, so first can only come from a hit on the nearer box. The existing look from x = 20 follows and still has to change the value to second.

The order of these looks matters. If I put the look from x = 40 at the end of the test, second would already be current from the look at x = 20, and the new expectation would be as empty as the old one. Each expectation in the sequence should differ from the value before it.

The notification test has a different weakness. It increments an integer, so it knows that a subscriber was called but not what it was given. Take the looks that are there now: after the look up and back the count is 1, and after the look along -X it is 2. If I store the values in a vector instead, the same looks give a list holding only second, and then second followed by first. The length of the list still carries the old count, so nothing is lost, and a wrong pointer handed to a subscriber now fails. ReactiveProperty calls a new observer at once with its current value, which is why the list starts with second.

The layer test covers a full hit buffer, with twelve bodies in front of the trigger, but nothing covers the ordinary situation where a few bodies stand in the way and everything fits. The observer's buffer holds eight hits. Seven bodies and the trigger make exactly eight, so with the default mask the trigger must be found and second must become current. This also shows that a collider without a trigger is passed over rather than ending the search. I leave out a case with eight bodies, because it would say little that the twelve do not already say.

Both tests need the same row of bodies, so the loop moves into the fixture as AddCustomers, which takes the number of bodies. The layer, spacing and size stay as they are: layer 8, 0.5 apart from x = 22, and 0.4 wide. With twelve bodies the last is centred at 27.5 and ends at 27.7, short of the trigger's near face at 28. With seven the last is centred at 25. A second copy of the loop in the new test would be simpler to read in isolation, but the two layouts could then drift apart, and the explanation of the geometry belongs in one place.

The view distance needs a check on both sides of its limit. MaxDistance is a public constant of 1000, so I compute the positions from it instead of writing 1000 again. The second box is 4 wide around x = 30, so its far face is at x = 32, and looking along -X from x = 1033 leaves a distance of 1001. That is out of range, and first stays current. From x = 1031 the distance is 999, and second is found. The first box is still beyond the limit from there, so this pair does not depend on the order of the hits. I stay one unit away from the limit on each side, because a check at exactly 1000 would depend on float rounding in the view direction.

The last gap is a mask that does not contain the triggers' layer. The layer test only shows that the mask can remove the bodies in front. The triggers are on layer 0, since a mask of that layer alone finds one today. With a mask of layer 8 alone and no bodies in the scene, the ray from x = 20 has nothing to hit, so first stays. When the mask is set back to everything, the same look gives second. Without that second half, the first expectation could pass simply because the ray missed.

I considered also testing the initial section on an observer that has never taken a step. PlayerSectionObserver is a MonoSingleton, so a second observer beside the fixture's would probably run into the rules for duplicates, and such a test would be about those rules instead. It belongs with a different fixture.

The vector and the text conversion in the helper come from the standard library, so I include their headers directly. Production code does not change, and every existing expectation stays, apart from the two counts that become lists. The one assumption I still have to check is that the ray query returns its hits nearest first in both directions. The existing message about the nearer trigger and the twelve bodies hiding the one behind them both point that way, and the look from x = 40 now states it directly.

@@ -12,6 +12,8 @@
 #include "game/support/GameWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,18 @@
         game.Step(1.0f / 60);
     }
 
+    // Colliders without a section trigger, on layer 8, in front of the second section's trigger.
+    // They stand 0.5 apart from x = 22 on and are 0.4 wide, so the twelfth ends at 27.7, short of
+    // the trigger's near face at 28: a ray from x = 20 meets up to twelve of them first.
+    void AddCustomers(int count) {
+        for (int i = 0; i < count; ++i) {
+            Engine::SceneObject& body = game.World().CreateObject("Customer " + std::to_string(i));
+            body.SetLayer(8);
+            body.GetTransform().SetPosition({22.0f + 0.5f * static_cast<float>(i), 0, 0});
+            body.AddComponent<Engine::BoxCollider>().size = {0.4f, 2, 0.4f};
+        }
+    }
+
     GameWorld game;
     Market::Testing::TestMarketSection* first = nullptr;
     Market::Testing::TestMarketSection* second = nullptr;
@@ -66,36 +80,35 @@
 
 TEST_F(SectionTriggerTest, FirstTriggerHitIsTheCurrentSection) {
     EXPECT_EQ(observer->Section().Value(), first) << "the nearer of the two triggers on the ray";
+    // From the far side the ray meets the second trigger before the first.
+    Look({-1, 0, 0}, {40, 0, 0});
+    EXPECT_EQ(observer->Section().Value(), second) << "the nearer one from this side";
+    // Back at the origin the first section has to be found by a hit: it is no longer the last one.
+    Look({1, 0, 0});
+    EXPECT_EQ(observer->Section().Value(), first);
     Look({1, 0, 0}, {20, 0, 0});
     EXPECT_EQ(observer->Section().Value(), second);
 }
 
 TEST_F(SectionTriggerTest, LookingAtNothingKeepsTheLastSectionAndNotifiesOnlyChanges) {
     Look({1, 0, 0}, {20, 0, 0});
-    int notifications = 0;
-    auto subscription = observer->Section().Subscribe([&](IMarketSection* const&) { ++notifications; });
+    std::vector<IMarketSection*> seen;
+    auto subscription =
+        observer->Section().Subscribe([&](IMarketSection* const& section) { seen.push_back(section); });
     // Straight up from x = 20 the ray meets neither box, and the look back finds the section
     // already held, so neither step notifies.
     Look({0, 1, 0}, {20, 0, 0});
     Look({1, 0, 0}, {20, 0, 0});
     EXPECT_EQ(observer->Section().Value(), second);
-    EXPECT_EQ(notifications, 1) << "only the value handed at subscription";
+    EXPECT_EQ(seen, (std::vector<IMarketSection*>{second})) << "only the value handed at subscription";
     Look({-1, 0, 0}, {20, 0, 0});
     EXPECT_EQ(observer->Section().Value(), first);
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(seen, (std::vector<IMarketSection*>{second, first}));
 }
 
 TEST_F(SectionTriggerTest, TheLayerMaskLeavesOutWhatStandsBetween) {
-    // A crowd of colliders on another layer in front of the second section's trigger: more than the
-    // observer's hit buffer holds.
-    for (int i = 0; i < 12; ++i) {
-        Engine::SceneObject& body = game.World().CreateObject("Customer " + std::to_string(i));
-        body.SetLayer(8);
-        // The bodies stand from x = 22 to 27.5 and are 0.4 wide, so the last ends at 27.7, short
-        // of the trigger's near face at 28: the ray from x = 20 meets all twelve first.
-        body.GetTransform().SetPosition({22.0f + 0.5f * static_cast<float>(i), 0, 0});
-        body.AddComponent<Engine::BoxCollider>().size = {0.4f, 2, 0.4f};
-    }
+    // A crowd on another layer than the trigger's: more than the observer's hit buffer holds.
+    AddCustomers(12);
     Look({1, 0, 0}, {20, 0, 0});
     EXPECT_EQ(observer->Section().Value(), first) << "every hit is a customer: the section stays";
     // With only layer 0 in the mask, the customers on layer 8 no longer take up places in the hit
@@ -105,4 +118,29 @@
     EXPECT_EQ(observer->Section().Value(), second);
 }
 
+TEST_F(SectionTriggerTest, CollidersWithoutATriggerAreLookedPast) {
+    // Seven bodies and the trigger behind them are eight hits, just what the hit buffer holds.
+    AddCustomers(7);
+    Look({1, 0, 0}, {20, 0, 0});
+    EXPECT_EQ(observer->Section().Value(), second);
+}
+
+TEST_F(SectionTriggerTest, ATriggerBeyondTheMaximumDistanceIsNotSeen) {
+    // Seen along -X, the second trigger begins at its far face, x = 32.
+    const float limit = 32 + Triggers::PlayerSectionObserver::MaxDistance;
+    Look({-1, 0, 0}, {limit + 1, 0, 0});
+    EXPECT_EQ(observer->Section().Value(), first) << "out of reach: the section stays";
+    Look({-1, 0, 0}, {limit - 1, 0, 0});
+    EXPECT_EQ(observer->Section().Value(), second);
+}
+
+TEST_F(SectionTriggerTest, AMaskWithoutTheTriggersLayerFindsNoSection) {
+    observer->layerMask = Engine::LayerMask::FromLayer(8).value;
+    Look({1, 0, 0}, {20, 0, 0});
+    EXPECT_EQ(observer->Section().Value(), first) << "the trigger is on layer 0";
+    observer->layerMask = Engine::LayerMask::Everything().value;
+    Look({1, 0, 0}, {20, 0, 0});
+    EXPECT_EQ(observer->Section().Value(), second);
+}
+
 } // namespace
